In the interface language tests, the names and rows of the two bundled language files are written out separately wherever a test needs them, so renaming a file means correcting several places. The check of seven menu actions is also misleading: it compares each action with itself, so the comparison can never fail. State the bundled English and German files and their data rows once, and have the action check say plainly that the named actions exist, failing with the name of a missing one. Row names, expected texts and what is checked must stay the same.

Two data-driven tests run once per bundled language: `bundledLanguagesReplaceEveryPlaceholder` and `sliderCaptionsAreNeverCut`. Their `_data` functions have the same shape: a `file` column, a second text column, an "English" row with `KSLang.ini` and a "German" row with `lang/KSLang-de.ini`. Only the name of the second column and the two expected texts differ. `germanFileHasEveryKeyOfTheEnglishOne` spells out both paths a third time, and each data-driven body repeats `DataDir() + file.toStdString()` before it calls `UseLanguage`.

The cost is small but real. If the German file moves, three places have to follow, and they agree only because somebody keeps them in step. The bundled files are one fact about the data folder, so I want them named once, next to `UseLanguage`, where all three tests can reach them.

The action check in `everyNamedPartExists` is a different kind of repetition. Each of its seven pairs holds `Action(f, name)` twice with the same name, and the loop then compares the halves. Both halves come from the same lookup, so the `QCOMPARE` cannot fail. The comment above it, that the menu entries are their actions, promises something the code does not establish. What does carry weight is the lookup itself: `Action` stops the test program when no such child exists, so the array does prove that the seven actions are there.

I therefore keep the existence check and drop the pretence of a comparison. The loop just above already tests four other parts with `QVERIFY2(f->findChild<QObject*>(name), name)`, and the same form with `QAction*` suits the seven names. I keep a separate loop rather than adding the names to the `QObject` one, because asking for `QAction*` preserves the type requirement that `Action` imposes now. An object of another type carrying the right name must not be enough.

Take `ActionQuit` as an example. When it exists, the present code looks it up twice and compares a pointer with itself, and the new code finds it once and goes on. When it is missing, the present code never reaches the comparison, because `Action` ends the whole test program while the array is being built. The new code gets null, and `QVERIFY2` fails this one test with the message `ActionQuit`, so the run still goes on to the next test. That is the only difference anyone would notice, and it is an improvement.

I considered turning the pairs into a true check that each action sits in a particular menu. That would be a new claim about the menus' contents, and for several of these actions I would first have to confirm which menu holds them. It is also a separate question from removing repetition, so I leave it out and make the comment describe only what is checked.

For the language rows I add a static helper, `AddLanguageRows`, which takes the name of the text column and the two expected texts. A fixed column name for both tests would save one parameter, but the bodies fetch `undo` and `spotSize`, and those names say what is being compared better than a generic one would. `QFETCH` also ties the variable name to the column name, so passing the name lets both fetches stand as they are.

`UseLanguage` now takes the row's `file` value as a `QString` and puts `DataDir()` in front of it itself. For the German row the source path is still `DataDir()` followed by `lang/KSLang-de.ini`, and the target is still `KSLang.ini` in the test's folder, with overwriting allowed. For the English row the relative path happens to equal the target's name. I keep the target as a literal all the same, because `kEnglishFile` names a file in the data folder, whereas the target is the name the program reads. Using one constant for both would suggest a link that does not exist.

The texts need some care. The helper receives them as `const char*`, and Qt Test's stream operator for that type decodes UTF-8 into a `QString`, so "Rückgängig" and "Pinselgröße" arrive as they do now from the literals. The row names "English" and "German" are unchanged too, which means that selecting a single row on the command line keeps working. The remark about why the Undo text is expected stays beside the call, since it explains that test's choice of text and not the rows in general.

No new test is needed, because the tests concerned are themselves the evidence: both data-driven tests must still run two rows each, with the same files and expected texts, and the comparison of the two files must read the same pair. The constants and the helper stay private to the test class, so nothing outside it is affected. A further language could later become a row in one function, although the helper would then need another expected text from each caller, which is a fair thing to ask.

@@ -60,9 +60,24 @@
 class TestLanguage : public QObject, TWindowFixture {
   Q_OBJECT
 
-  void UseLanguage(const std::string& source) {
+  // The bundled language files, as paths below DataDir().
+  static constexpr const char* kEnglishFile = "KSLang.ini";
+  static constexpr const char* kGermanFile = "lang/KSLang-de.ini";
+
+  // One data row per bundled language: its file and, in the column named textColumn, the text
+  // that language has for the part the test looks at.
+  static void AddLanguageRows(const char* textColumn, const char* english, const char* german) {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>(textColumn);
+    QTest::newRow("English") << kEnglishFile << english;
+    QTest::newRow("German") << kGermanFile << german;
+  }
+
+  // Puts a bundled language file, given as its path below DataDir(), into the test's folder under
+  // the name the program reads.
+  void UseLanguage(const QString& file) {
     // Without overwrite_existing, copy_file throws when the folder already holds a KSLang.ini.
-    std::filesystem::copy_file(source, folder->File("KSLang.ini"),
+    std::filesystem::copy_file(DataDir() + file.toStdString(), folder->File("KSLang.ini"),
                                std::filesystem::copy_options::overwrite_existing);
   }
 
@@ -78,16 +93,11 @@
     // gives null, and the message then names it.
     for (const char* name : {"ActionList1", "ImageList1", "ImageList2", "ApplicationEvents1"})
       QVERIFY2(f->findChild<QObject*>(name), name);
-    // The menu entries are their actions.
-    const std::pair<QAction*, QAction*> entries[] = {
-        {Action(f, "ActionOpenImage"), Action(f, "ActionOpenImage")},
-        {Action(f, "ActionSaveImage"), Action(f, "ActionSaveImage")},
-        {Action(f, "ActionQuit"), Action(f, "ActionQuit")},
-        {Action(f, "ActionShowFormOpacitySelect"), Action(f, "ActionShowFormOpacitySelect")},
-        {Action(f, "ActionSaveSpot"), Action(f, "ActionSaveSpot")},
-        {Action(f, "ActionHelp"), Action(f, "ActionHelp")},
-        {Action(f, "ActionContextHelp"), Action(f, "ActionContextHelp")}};
-    for (const auto& [entry, action] : entries) QCOMPARE(entry, action);
+    // These have to be actions: another kind of part with the same name does not count.
+    for (const char* name :
+         {"ActionOpenImage", "ActionSaveImage", "ActionQuit", "ActionShowFormOpacitySelect",
+          "ActionSaveSpot", "ActionHelp", "ActionContextHelp"})
+      QVERIFY2(f->findChild<QAction*>(name), name);
     const QList<QAction*> edit = Menu(f, "MenuEdit")->actions();
     // The whole list is compared, so an extra entry, a separator or a changed order fails as well
     // as a missing action.
@@ -312,18 +322,13 @@
   }
 
   void bundledLanguagesReplaceEveryPlaceholder_data() {
-    QTest::addColumn<QString>("file");
     // The expected Undo text shows that the row's own file was used and not some other one.
-    QTest::addColumn<QString>("undo");
-    QTest::newRow("English") << "KSLang.ini"
-                             << "Undo";
-    QTest::newRow("German") << "lang/KSLang-de.ini"
-                            << "Rückgängig";
+    AddLanguageRows("undo", "Undo", "Rückgängig");
   }
   void bundledLanguagesReplaceEveryPlaceholder() {
     QFETCH(QString, file);
     QFETCH(QString, undo);
-    UseLanguage(DataDir() + file.toStdString());
+    UseLanguage(file);
     Start();
     for (const auto& [name, text] : Captions(*windows)) {
       // The status panels alone may be empty.
@@ -336,8 +341,8 @@
   }
 
   void germanFileHasEveryKeyOfTheEnglishOne() {
-    const TIniFile english(DataDir() + "KSLang.ini");
-    const TIniFile german(DataDir() + "lang/KSLang-de.ini");
+    const TIniFile english(DataDir() + kEnglishFile);
+    const TIniFile german(DataDir() + kGermanFile);
     // Compared in both directions: a section or key that only the German file has fails too.
     QCOMPARE(german.ReadSections(), english.ReadSections());
     for (const std::string& section : english.ReadSections()) {
@@ -376,17 +381,12 @@
   // text needs, and neither its panel nor the tool bar or its band cuts it off. (The build runs
   // this once more at a scale factor of 2.)
   void sliderCaptionsAreNeverCut_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("spotSize");
-    QTest::newRow("English") << "KSLang.ini"
-                             << "Spot size";
-    QTest::newRow("German") << "lang/KSLang-de.ini"
-                            << "Pinselgröße";
+    AddLanguageRows("spotSize", "Spot size", "Pinselgröße");
   }
   void sliderCaptionsAreNeverCut() {
     QFETCH(QString, file);
     QFETCH(QString, spotSize);
-    UseLanguage(DataDir() + file.toStdString());
+    UseLanguage(file);
     TFormMain* f = Start();
     // The start clamps the window to the screen, which offscreen at a scale of 2 is too narrow for
     // the tool bar; the captions are checked at the default size.
